Two comments in the description-bound test promise more than their checks prove. Nothing forces a cut to land inside a multi-byte character, and the padding check only formats two-letter texts that are never cut. Regressions in either case could pass unnoticed, so both need checking.

The check commented "no character cut in two" passes the cut description of `value` to `stringWithUTF8String`, which gives nil for invalid UTF-8. That only proves something if the bound falls inside a multi-byte character. Where it falls depends on how the nested value is laid out, and it may well be an indent or an ASCII letter. A cut at a plain byte offset would then still pass. Further down, the comment says the cut text is padded as a whole, but the check formats only "ab" and "cd", which are far below the bound.

For the first case I want the position of the cut to be known in advance. One ASCII letter followed by two-byte characters puts the start of every "é" at an odd byte. With an even `NSLogDescriptionMaximumLength`, the bound therefore splits a character, and that character must be left out. I know the constant is 8192, so `accents` should give its first 8191 bytes plus "...". Without the leading letter, the bound falls between two characters and all 8192 bytes should stay before the mark. This second input catches code that always drops the last character. A `static_assert` records the dependence on an even bound, and `NSLogDescription` is held to the same text as "%@".

For padding I keep the short check, because it is the one that shows spaces being added on each side. Its comment now describes just that. I then pass `letters` through both "%-6@" and "%6@". The present line only expects "ab    |    cd|", whereas the new one expects the cut text with its mark, then "|", twice. Formatting `value` with "%6@|" also covers a nested description: at most `bound + 1` bytes, ending in "...|".

A width larger than the cut text would show spaces after the mark, but whether the format engine limits widths still has to be checked, so I keep to a width of 6. The expectations follow from the documented rule that a description is cut at the start of a character and ended with "...", so the program itself should need no change.

@@ -56,6 +56,17 @@
     EXPECT_TRUE(text.ends_with("..."));
     EXPECT_NE(NSString::stringWithUTF8String(text), nullptr);  // no character cut in two
 
+    // Two-byte characters from an odd byte on: the bound falls inside one, which is left out whole.
+    static_assert(NSLogDescriptionMaximumLength % 2 == 0);
+    std::string accents = "a";
+    for (size_t i = 0; i < NSLogDescriptionMaximumLength; ++i) accents += "\u00e9";
+    text = NSString::stringWithFormat("%@", ns(accents))->utf8();
+    EXPECT_EQ(text, accents.substr(0, NSLogDescriptionMaximumLength - 1) + "...");
+    EXPECT_EQ(NSLogDescription(ns(accents))->utf8(), text);
+    // From an even byte on, the last character that fits is kept.
+    text = NSString::stringWithFormat("%@", ns(accents.substr(1)))->utf8();
+    EXPECT_EQ(text, accents.substr(1, NSLogDescriptionMaximumLength) + "...");
+
     // Each argument within its own bound, and the format goes on after a cut one.
     text = NSString::stringWithFormat("<%@> <%@> end", value, value)->utf8();
     EXPECT_LE(text.size(), 2 * bound + 8);
@@ -78,8 +89,14 @@
     EXPECT_EQ(NSString::stringWithFormat("%@", ns(letters))->utf8(), letters.substr(0, NSLogDescriptionMaximumLength) + "...");
     EXPECT_EQ(NSString::stringWithFormat("%@", letters)->utf8().size(), bound);
     EXPECT_EQ(NSString::stringWithFormat("%s", letters.c_str())->utf8(), letters);
-    // Padded, the cut text is padded as a whole.
+    // Short text is padded to the width, on either side.
     EXPECT_EQ(NSString::stringWithFormat("%-6@|%6@|", ns("ab"), ns("cd"))->utf8(), "ab    |    cd|");
+    // With a width too, a long text is cut and marked, and a width below its length adds nothing.
+    const std::string cut = letters.substr(0, NSLogDescriptionMaximumLength) + "...";
+    EXPECT_EQ(NSString::stringWithFormat("%-6@|%6@|", ns(letters), ns(letters))->utf8(), cut + "|" + cut + "|");
+    text = NSString::stringWithFormat("%6@|", value)->utf8();
+    EXPECT_LE(text.size(), bound + 1);
+    EXPECT_TRUE(text.ends_with("...|"));
 }
 
 TEST_F(FormattedDescriptionTest, ALogLineIsBoundedWhateverItHolds) {
